The Adjust start-up passes whatever number the stored configuration holds for the environment or the log level straight to the SDK. A mistyped asset, say `Environment` 2 or `LogLevel` 0, therefore starts the SDK with a value that means nothing to it, and nothing in the log points to the asset.

When either number matches no known environment or log level, start-up should still go ahead, use the SDK config's default for that setting, and log an Adjust warning that gives the bad number and the number used instead. Valid configurations must behave exactly as they do today.

`Initialize` builds `config.environment` and `config.logLevel` by casting the configured enums through `int`. The comment above those casts worries about one hazard only, namely that the two sets of enums get renumbered apart. The casts have a second weakness: they assume that the configured value is an enumerator at all. A scoped enum can hold any value of its underlying type, so the cast neither fails nor changes the number. It just relabels it as a platform enum.

Such values can really occur. The configuration record is read from a JSON asset, and the reader treats an enum field as a plain integer: it checks that the number fits the underlying type, not that an enumerator has it. A text where a number belongs is ignored with a warning and the default stays, but a wrong number is accepted without a word. This is easy to get wrong for the log level, because its numbering starts at `Verbose` = 1, so 0 looks like a natural lowest level and is not one.

Take an asset with `Environment` 2 and `LogLevel` 0. Under the present lines, `config.environment` becomes `AdjustEnvironment(2)` and `config.logLevel` becomes `AdjustLogLevel(0)`, and both go into `Start`. Under the new lines, neither value converts, so `config` keeps the defaults of `AdjustConfig`, which are `Sandbox` (0) and `Info` (3). Two warnings say so: "Unknown environment 2 in the configuration, using 0" and "Unknown log level 0 in the configuration, using 3". With `Environment` 1 and `LogLevel` 4, both versions give `Production` and `Warn`, and no warning appears.

I put the check in two small `ToSdk` overloads that return an optional, one for each enum. Each one switches over the named enumerators and returns `nullopt` when no case matches. A range comparison such as 1 to 7 would be shorter, but it would repeat the numbers in a second place and go wrong quietly if a gap or a new member appeared. Since the switch has no `default` label, a compiler that warns about unhandled enumerators can also point out a level that is later added to the configuration enum and forgotten here.

Inside the matching cases I keep the conversion by number. Mapping each name to its platform counterpart would remove the renumbering hazard as well, but the configuration header documents that this class casts through `int` and that the numbers must not drift apart. I cannot change that header along with this file, and the contract it states is still sound. The existing comment in `Initialize` therefore stays true, and I only extend it with what happens to a number that has no enumerator.

For the fallback I leave the member of `config` untouched instead of assigning a constant. The default then has one home, in `AdjustConfig`, and the warning prints whatever that member holds, so the text cannot disagree with the value used. `Sandbox` is also the safer side for an unreadable environment, because a broken asset does not send test traffic to production. The price is that a release build with a mistyped environment reports to the sandbox, which is why the warning matters. Refusing to start would be harsher than what the loader does for a missing asset, where it logs an error and carries on with the defaults.

The two settings are handled independently, so a bad log level does not disturb a valid environment. The warnings name only the numbers and never the app token, which must stay out of the log. They are written before `Start` is called, on the same thread as the rest of `Initialize`. The description at the top of the file also needs a few words, since start-up no longer copies every stored value as it stands.

A test should load an asset with `Environment` 2 and check that the simulated service reports `Sandbox` and that the warning is logged. It should do the same with `Environment` 1 and expect `Production` without a warning. For the log level, 0 and 8 are the useful bad values because they sit just outside both ends, while 1 and 7 must pass without a warning. The simulated service exposes the environment but not the log level, so the log level cases probably have to rely on the warning alone.

@@ -1,6 +1,7 @@
 /*
  * Connects the analytics hub to the Adjust SDK: start-up turns the stored configuration into an
- * SDK config, starts the SDK and then registers a consent applier. Ad revenue is copied field by
+ * SDK config, with the default for an environment or log level number that has no enumerator,
+ * starts the SDK and then registers a consent applier. Ad revenue is copied field by
  * field into an Adjust record, but only once start-up has finished; earlier reports are dropped,
  * not queued. Attribution news flows the other way, from the SDK callback through the thread
  * dispatcher to AppMetrica.
@@ -8,6 +9,7 @@
 #include "game/monetization/analytics/AdjustAnalyticsNetwork.h"
 
 #include <memory>
+#include <optional>
 
 #include "game/monetization/MonetizationConfigurationsPath.h"
 #include "game/monetization/config/ConfigurationAssets.h"
@@ -21,6 +23,33 @@
 namespace game::monetization {
 namespace {
 using platform::services::OutsideServices;
+using SdkEnvironment = platform::services::AdjustEnvironment;
+using SdkLogLevel = platform::services::AdjustLogLevel;
+
+// The asset gives both enums as plain numbers and the loader accepts any integer, so a configured
+// value may match no enumerator. Such a value gives nullopt here instead of reaching the SDK.
+std::optional<SdkEnvironment> ToSdk(AdjustConfiguration::AdjustEnvironment value) {
+    using Configured = AdjustConfiguration::AdjustEnvironment;
+    switch (value) {
+        case Configured::Sandbox:
+        case Configured::Production: return SdkEnvironment(int(value));
+    }
+    return std::nullopt;
+}
+
+std::optional<SdkLogLevel> ToSdk(AdjustConfiguration::AdjustLogLevel value) {
+    using Configured = AdjustConfiguration::AdjustLogLevel;
+    switch (value) {
+        case Configured::Verbose:
+        case Configured::Debug:
+        case Configured::Info:
+        case Configured::Warn:
+        case Configured::Error:
+        case Configured::Assert:
+        case Configured::Suppress: return SdkLogLevel(int(value));
+    }
+    return std::nullopt;
+}
 
 // Runs on the attribution service's own thread: only the logger and the dispatcher here.
 void OnAttributionChanged(const platform::services::AdjustAttribution& attribution) {
@@ -40,9 +69,19 @@
     config.appToken = settings.AppToken;
     // The configuration enums are carried over by number, so their values must stay equal to those
     // of the platform enums; renumbering one side would silently select another environment or log
-    // level.
-    config.environment = platform::services::AdjustEnvironment(int(settings.Environment));
-    config.logLevel = platform::services::AdjustLogLevel(int(settings.LogLevel));
+    // level. A number that has no enumerator leaves the default of the SDK config in place.
+    if (const auto environment = ToSdk(settings.Environment)) {
+        config.environment = *environment;
+    } else {
+        Message::LogWarning(Tag::Adjust, "Unknown environment {0} in the configuration, using {1}",
+                            int(settings.Environment), int(config.environment));
+    }
+    if (const auto logLevel = ToSdk(settings.LogLevel)) {
+        config.logLevel = *logLevel;
+    } else {
+        Message::LogWarning(Tag::Adjust, "Unknown log level {0} in the configuration, using {1}",
+                            int(settings.LogLevel), int(config.logLevel));
+    }
     // Set before Start, since the config is moved into that call and cannot be changed from here
     // afterwards.
     config.attributionChanged = OnAttributionChanged;
